The whole file system's free-block count, free-inode count and number of superblock copies are worked out by different formulas than the figures for each block group, and nothing in this source checks that the two agree. A slip in one formula, or a change to a geometry constant that reaches only one side, would compile and write an ext3 root whose totals contradict its group descriptors. Please make the build itself fail when totals and groups disagree, or when the journal does not end where group 0's used blocks end, for representative partition sizes. Results for callers must stay as they are.

The header describes `free_blocks` as the groups' free blocks together and `copy_groups` as the number of groups that carry a superblock and descriptor table. Both are sums over groups by definition, but the code never adds the groups up. `used_blocks` multiplies group counts by per-group costs and adds `group_zero_extra_blocks` once, whereas `ext3_group` works out each group by itself. The installer uses `ext3_group` to fill the group descriptors, and the totals probably go into the superblock.

The rule for superblock copies is also written twice. `count_copy_groups` starts from the first two groups and then steps through the powers of each base, while `has_superblock_copy` asks whether one given group is below 2 or a power of a base. They agree for the bases 3, 5 and 7. They agree only because no group is a power of two of those bases at once, and no line in either function states that condition.

A concrete slip shows the risk. Suppose somebody adds 9 to `copy_group_bases`. For ten groups, `count_copy_groups` counts group 9 once as a power of 3 and once as a power of 9, so it gives 7. The per-group test still finds six groups: 0, 1, 3, 5, 7 and 9. With one descriptor block, the total for used blocks is then two too high, and today that compiles without complaint.

Group 0 has a similar split. `place_group_zero_blocks` chains the directories, the journal and its indirect block one after another, while `group_zero_extra_blocks` is a separate sum in the header. If one grows without the other, the journal either runs into blocks counted as free or leaves blocks marked as used that hold nothing. I want the same check to cover this, because it is the same kind of disagreement.

A run-time check in `ext3_layout` would be the wrong place. The inputs that matter are the constants and formulas, which are fixed when the program is built, and a user in the middle of an installation can do nothing about a wrong formula. It would also need an error kind that fits, and none of the existing ones describes an arithmetic mistake in the program. A unit test can pin the same facts, but the compiler can refuse the program before any test runs, and this source only does arithmetic, so constant evaluation suits it.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition here cannot add it, because all declarations of a function must agree on that. So the bodies move into internal `constexpr` functions, `carries_copy`, `make_layout` and `make_group`, and the public `has_superblock_copy`, `ext3_layout` and `ext3_group` simply forward to them. The checks then exercise the very code that runs in the installer, not a second model of it.

The helpers they call, from `divide_up` to `place_group_zero_blocks`, have to become `constexpr` too. Their bodies need no changes apart from `last_group_too_short`, which must call `carries_copy`, since the public function cannot be evaluated at compile time. `make_group` switches its `has_superblock` line for the same reason.

`ext3_layout_error` sits between the two larger functions and has external linkage, so it cannot end up inside an unnamed namespace. I close the namespace after `make_layout` and open a second one for `make_group` and the checks. That leaves the error function and its comment where they are, which I prefer to reordering the whole source.

The check itself, `totals_match_groups`, takes a number of full groups and the blocks of an additional last group, builds the layout, and walks all of its groups. It compares the copies, free blocks and free inodes it has summed with the totals. It also requires the block after the last journal block to equal the used blocks of group 0, which works because group 0 starts at block 0.

The smallest case is a single full group of 32,768 blocks. With one descriptor block, the total for used blocks is 34 + 2 + 1027 = 1063, which leaves 31,705 free. The root directory is at block 36, the journal begins at 38 and its indirect block is 50, so the journal ends just before 50 + 1 + 1012 = 1063. The present lines give these same numbers; the difference is that the new lines make the build depend on them.

The short last group is where the two sides could most easily drift apart. After nine full groups, group 9 carries a copy, so it needs 34 + 64 + 2 = 100 blocks to be kept. At exactly 100 blocks there are ten groups and six copies, and both the total and the sum come to 293,633 free blocks. At 99 blocks the group is dropped, and nine full groups must still add up. I derive both sizes from the constants, so the boundary follows them if they change.

Two more sizes complete the set. After 128 full groups, a last group of 97 blocks is one block too short, and dropping it also removes the need for a second descriptor block, so the table size has to be recomputed before the totals are worked out. With 344 full groups there are three descriptor blocks, and the copies reach 243, 125 and 343, a higher power of each base. The loops stay in the hundreds of iterations, which should be well within the usual limits on constant evaluation.

Nothing changes for callers: the signatures stay the same, and each forwarding function returns what the moved body computes. Existing tests of copy groups, single groups and journal positions should pass as they are, and they remain useful because they pin absolute values, whereas the new checks only prove that the parts agree with each other. To see the checks work, it is enough to add 9 to the bases temporarily and confirm that the build stops.

@@ -13,17 +13,25 @@
 static_assert((max_blocks / blocks_per_group + 1) * inodes_per_group <=
               std::numeric_limits<uint32_t>::max());
 
-uint64_t divide_up(uint64_t a, uint64_t b) {
+constexpr uint64_t divide_up(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
 }
 
-bool is_power_of(uint64_t n, uint64_t base) {
+constexpr bool is_power_of(uint64_t n, uint64_t base) {
     if (n < base) return false;
     while (n % base == 0) n /= base;
     return n == 1;
 }
 
-uint64_t count_copy_groups(uint64_t groups) {
+constexpr bool carries_copy(uint64_t group) {
+    if (group < 2) return true;
+    for (const uint64_t base : copy_group_bases) {
+        if (is_power_of(group, base)) return true;
+    }
+    return false;
+}
+
+constexpr uint64_t count_copy_groups(uint64_t groups) {
     uint64_t count = groups < 2 ? groups : 2;
     for (const uint64_t base : copy_group_bases) {
         for (uint64_t power = base; power < groups; power *= base) count++;
@@ -31,28 +39,28 @@
     return count;
 }
 
-uint64_t copy_overhead_blocks(uint64_t descriptor_blocks) {
+constexpr uint64_t copy_overhead_blocks(uint64_t descriptor_blocks) {
     return 1 + descriptor_blocks;
 }
 
 // A short last group is dropped when it could not keep 64 blocks free beside its
 // metadata; the partition's tail then stays unused.
-bool last_group_too_short(const Ext3Layout& layout) {
+constexpr bool last_group_too_short(const Ext3Layout& layout) {
     if (layout.groups < 2) return false;
     const uint64_t last = layout.groups - 1;
     const uint64_t blocks = layout.blocks - last * blocks_per_group;
     uint64_t need = group_metadata_blocks + last_group_spare_blocks;
-    if (has_superblock_copy(last)) need += copy_overhead_blocks(layout.descriptor_blocks);
+    if (carries_copy(last)) need += copy_overhead_blocks(layout.descriptor_blocks);
     return blocks < need;
 }
 
-uint64_t used_blocks(const Ext3Layout& layout) {
+constexpr uint64_t used_blocks(const Ext3Layout& layout) {
     return layout.groups * group_metadata_blocks +
            layout.copy_groups * copy_overhead_blocks(layout.descriptor_blocks) +
            group_zero_extra_blocks;
 }
 
-void place_group_zero_blocks(Ext3Layout& layout) {
+constexpr void place_group_zero_blocks(Ext3Layout& layout) {
     layout.root_directory_block =
         copy_overhead_blocks(layout.descriptor_blocks) + group_metadata_blocks;
     layout.lost_found_block = layout.root_directory_block + 1;
@@ -60,17 +68,7 @@
     layout.journal_indirect_block = layout.journal_first_block + direct_block_pointers;
 }
 
-} // namespace
-
-bool has_superblock_copy(uint64_t group) {
-    if (group < 2) return true;
-    for (const uint64_t base : copy_group_bases) {
-        if (is_power_of(group, base)) return true;
-    }
-    return false;
-}
-
-Ext3Layout ext3_layout(uint64_t partition_sectors) {
+constexpr Ext3Layout make_layout(uint64_t partition_sectors) {
     Ext3Layout layout{};
     layout.blocks = partition_sectors / sectors_per_block;
     layout.groups = divide_up(layout.blocks, blocks_per_group);
@@ -89,6 +87,16 @@
     return layout;
 }
 
+} // namespace
+
+bool has_superblock_copy(uint64_t group) {
+    return carries_copy(group);
+}
+
+Ext3Layout ext3_layout(uint64_t partition_sectors) {
+    return make_layout(partition_sectors);
+}
+
 // The size limit is tested first: on a partition far beyond it the descriptor table alone
 // would overflow group 0, and "no space left" would tell the user the opposite of the truth.
 ErrorKind ext3_layout_error(const Ext3Layout& layout) {
@@ -102,12 +110,14 @@
     return no_error;
 }
 
-Ext3Group ext3_group(const Ext3Layout& layout, uint64_t group) {
+namespace {
+
+constexpr Ext3Group make_group(const Ext3Layout& layout, uint64_t group) {
     Ext3Group g{};
     g.first_block = group * blocks_per_group;
     const bool last = group + 1 == layout.groups;
     g.blocks = last ? uint32_t(layout.blocks - g.first_block) : blocks_per_group;
-    g.has_superblock = has_superblock_copy(group);
+    g.has_superblock = carries_copy(group);
     const uint64_t base = g.has_superblock ? copy_overhead_blocks(layout.descriptor_blocks) : 0;
     g.block_bitmap = g.first_block + base;
     g.inode_bitmap = g.block_bitmap + 1;
@@ -120,6 +130,45 @@
     return g;
 }
 
+// The layout's totals and the groups' own counts come from separate formulas: they must
+// agree, and the journal must end where group 0's used blocks end.
+constexpr bool totals_match_groups(uint64_t full_groups, uint64_t last_blocks) {
+    const uint64_t blocks = full_groups * blocks_per_group + last_blocks;
+    const Ext3Layout layout = make_layout(blocks * sectors_per_block);
+    uint64_t copies = 0;
+    uint64_t free_blocks = 0;
+    uint64_t free_inodes = 0;
+    for (uint64_t i = 0; i < layout.groups; i++) {
+        const Ext3Group g = make_group(layout, i);
+        if (g.has_superblock) copies++;
+        free_blocks += g.free_blocks;
+        free_inodes += g.free_inodes;
+    }
+    const uint64_t journal_end =
+        layout.journal_indirect_block + 1 + journal_blocks - direct_block_pointers;
+    return copies == layout.copy_groups && free_blocks == layout.free_blocks &&
+           free_inodes == layout.free_inodes && journal_end == make_group(layout, 0).used_blocks;
+}
+
+// The fewest blocks that keep a short last group: without a copy, and with one.
+constexpr uint64_t least_plain_group = group_metadata_blocks + last_group_spare_blocks;
+constexpr uint64_t least_copy_group = least_plain_group + copy_overhead_blocks(1);
+
+static_assert(totals_match_groups(1, 0));
+// Group 9 carries a copy: just long enough to be kept, then one block too short.
+static_assert(totals_match_groups(9, least_copy_group));
+static_assert(totals_match_groups(9, least_copy_group - 1));
+// The dropped group takes the second descriptor block with it.
+static_assert(totals_match_groups(descriptors_per_block, least_plain_group - 1));
+// Up to group 343: higher powers of 3, 5 and 7, and several descriptor blocks.
+static_assert(totals_match_groups(344, 0));
+
+} // namespace
+
+Ext3Group ext3_group(const Ext3Layout& layout, uint64_t group) {
+    return make_group(layout, group);
+}
+
 uint64_t journal_block(const Ext3Layout& layout, uint32_t j) {
     if (j < direct_block_pointers) return layout.journal_first_block + j;
     return layout.journal_indirect_block + 1 + (j - direct_block_pointers);
